The test of a settled property read-out accepts any log made up of reads, so one that skips properties or asks the control twice passes. The read-out should be held to the same reads as the first one, so wasted or missing control calls show up.

After the last `UpdatePropertiesDisplay()` the test walks `c->log` and requires each entry to start with "get ". That rules out writes and method calls and nothing more. The loop has no opinion on how many reads there are, which properties they concern, or their order, and with an empty log its body never runs. This matters because the read-out with nothing changed is the case where someone would look for savings in control calls, so the test should say exactly what that case costs.

Two example logs show the gap. If the settled read-out logs "get BMPFile" twice in a row, both entries start with "get " and the present loop passes, although the second read is wasted. If an over-eager shortcut skips the reads altogether, the log is empty and the loop passes again, although the widgets could then go out of date. With an exact comparison against the reads of the first read-out, both logs fail, and so does one with a write in it, because the expected list holds only entries starting with "get ". The old check is therefore fully contained in the new one.

I take the expected reads from `expected`, the list the test has for the first read-out, and filter it with a small helper beside `calls`. Writing the property names out a second time would also work, but then two lists would have to be kept in step whenever the read-out gains a property. The helper takes a plain `QStringList` rather than the stand-in, because it has to filter an expected list and not a recorded log. For "get BMPFile" followed by a "set BMPFile" entry it keeps just the first, and it preserves order, so the comparison also pins the sequence.

The comparison assumes that the read-out asks for the same properties whatever the widgets already show. That is probably so, since the method's purpose is to show the control's properties, but it is worth confirming for each data row. If a row deliberately read less once settled, it would need its own expectation. The program itself needs no change, and the comment above the check has to explain why both a missing and a repeated read count as faults.

@@ -57,6 +57,17 @@
                 log << QStringLiteral("set %1 = bool:true").arg(name);
         }
         return log;
+    }
+
+    // The property reads in a log, in their order, leaving out writes and calls. It takes a list
+    // and not the control, so that an expected log can be reduced to its reads as well.
+    static QStringList reads(const QStringList &log)
+    {
+        QStringList result;
+        for (const QString &entry : log)
+            if (entry.startsWith(QLatin1String("get ")))
+                result << entry;
+        return result;
     }
 
     // The members the control was called with, leaving out property reads and writes.
@@ -335,9 +346,10 @@
         c->clearLog();
         f.UpdatePropertiesDisplay();
         // By this third read-out the control holds "a.bmp" and so does the box, so a write could
-        // only come from a handler that runs without a change.
-        for (const QString &entry : c->log)
-            QVERIFY2(entry.startsWith("get "), qPrintable(entry));
+        // only come from a handler that runs without a change. What remains are the reads of the
+        // first read-out, in the same order: a missing one could leave its widget out of date, and
+        // a repeated one would be a wasted use of the control.
+        QCOMPARE(c->log, reads(expected));
     }
 
     void disconnect_data()
